When a line goes to several sessions at once with "*", one broken connection holds up the rest. The error box opens as soon as that session fails, and the sessions behind it get the text only after the player has closed the box. A log that cannot be written has the same effect even for a single session: the failure is reported before the text is sent. The text should reach all its sessions first, and the player should be told about failures afterwards, with the message texts unchanged. An error that ends the line must survive the log report.

Send walks from target.First to target.Last and does three things for each session: WriteLog, Deliver and FlushLog. Each of them can stop to talk to the player. When a socket write fails, Write drops the connection and opens a message box itself. When the log refuses a line, WriteLog or FlushLog catches the exception and calls LogFailed, which calls ReportAndGoOn. The header says of that function that it may pump events, and every modal question of the Prompter pumps events until it is answered.

For one session a box after a failed write does little harm, because no other session is waiting for the text. For a target with All set, which is what "*" produces, it does matter. The loop is suspended inside the box, and the sessions with higher numbers have not received anything yet. Meanwhile the event loop runs, so an alarm or a trigger can send its own line to one of those sessions ahead of the line that was typed earlier.

Take "*:save" with sessions 0, 1 and 2 connected, where the write to session 0 fails and LastError gives 32. Today session 0 is dropped and the box "An error occurred during the transmission to the Mud. Error = 32" opens. Sessions 1 and 2 get "save" only when the player closes it. If session 1 is broken as well, a second box opens before session 2 gets its turn. What I want is that session 2 gets "save" straight away and the two boxes follow.

The log has the same problem earlier in the loop. WriteLog runs before Deliver, so a full disk is reported before the text has gone out at all, even with a single target. The comments beside this code say that a slow disk must not keep the text from the game and that a full disk must not keep the player from playing. Reporting at that point works against both.

The cause is that detecting a failure and telling the player about it happen in the same place, deep inside the loop. The remedy is to separate them. WriteLog, FlushLog and Write only signal that something failed, and Send, which alone knows when the last session has been served, does the telling after the loop.

For the signal I use exceptions. Logs already reports a refusing disk with a Fault, so WriteLog and FlushLog can simply let it through. Write returns void and Deliver's bool already means that the line ends, so neither return value has room for a transmission error. A small exception class in the unnamed namespace, TransmissionFault, carries the finished message text. Throwing from Write is safe in Deliver because the write is Deliver's last step, so nothing there is skipped.

I considered collecting the failures in a member or in a longer parameter list. A member would be shared by nested calls, since a box or a report can run other commands that send text through the same object, and it would also change the class declaration. Local variables in Send belong to one call and need neither. The price is that WriteLog and FlushLog keep a call parameter that they no longer use, so I leave it unnamed in the definitions.

Two things must still happen at the moment of failure. OutputLog has to go off in the catch block and not in the later report. Otherwise the next session of the same line would try the failing log again, and a script running while the player is asked to connect could do so too. The broken connection also has to be dropped inside Write before anything else happens. The existing comment explains why: an alarm would otherwise fail on the same socket and open another box, and a new connection could stand in the slot by the time the box is closed.

The delicate case is a single session that is not connected. There Deliver may call NotConnected, which asks the player and can return false, and the loop then stops. Probably the connect command has left its error in call.ErrorDescription by then. ReportAndGoOn is documented to leave ErrorDescription empty, so a log failure reported after the loop would erase the reason why the line ended. LogFailed therefore takes the error out first, makes its report, and puts the error back. When there is no such error, an empty string goes back and the result is the same as today.

With one connected session and the text "north", suppose the log write throws with the text "disk full". Today the player gets "Error opening the Output Log disk full" and then the game gets "north". With the new order OutputLog goes off, "north" is written to the socket, FlushLog finds logging switched off, and the same report follows. If the socket fails too, the log report comes first and the transmission box second, which is the order in which a failed log write and a failed socket write are told today.

FlushLog keeps its place behind each session's Deliver. I thought about moving all flushes behind the whole loop, but then a flush that fails for one session would switch logging off and leave the later sessions' lines written but not flushed. With the flush where it is, sessions after a failed one are simply not logged, as happens now. One small order does change: after a failed write the flush now runs before the box instead of after it, so a log failure found by that flush is reported ahead of the box.

I keep one box per broken connection, with the present text and title. Merging several failures into one box would need new wording, and the problem is when the boxes appear, not what they say. The boxes come in session order, because the failures are collected in the order of the loop. While they are open no part of this line is still waiting to go out, so whatever the event loop runs in the meantime cannot get ahead of it.

For a line that meets no failure nothing changes: the same calls run in the same order for each session, and nothing is told afterwards. Apart from the connect question, which only a single target can raise, I see no step left in the loop that opens a dialog or a report. The PUMP remark beside the call of Write becomes untrue, so it has to be replaced by one about the exception.

Tests should pin down the order of events. With three sessions and a failing first socket, the writes to the other two must be recorded before the message box, and with two failing sockets there must be two boxes, both after the last write. With a log that throws, the socket write must come before the report, OutputLog must be off, and the report must appear once. A last case combines a throwing log with a connect command that fails: after Send, ErrorDescription must still hold the connect error and call.next must be Flow::Leave.

@@ -2,6 +2,11 @@
 #include "commands/game_text.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/walks.h"
 #include "core/text.h"
@@ -21,6 +26,14 @@
 constexpr std::size_t RecordWarning = 10000;  // characters of a walk, from which on the player is warned
 
 constexpr const char* AliasBreak = "- [Alias Breakpoint]";
+
+// The connection broke under a line and is closed already. The text is what the player is to be told.
+class TransmissionFault : public std::runtime_error {
+ public:
+  explicit TransmissionFault(int error)
+      : std::runtime_error("An error occurred during the transmission to the Mud.  Error = " + std::to_string(error)) {
+  }
+};
 
 bool NeedsExpansion(const std::string& text) {
   return text.find_first_of("@%") != std::string::npos;  // Kept: "@" whatever the variable character is.
@@ -170,22 +183,45 @@
   return true;
 }
 
+// The text goes to all its sessions first, and what failed is told behind the last of them: a box in between would keep
+// the text from the sessions that are still to come, and let other lines overtake it.
 void GameText::Send(CommandCall& call, const std::string& text, const Target& target) {
+  std::optional<std::runtime_error> logFault;
+  std::vector<std::string> broken;  // what to tell of each connection that broke, in the order of the sessions
+
+  const auto tryLog = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& fault) {
+      house_.options.OutputLog = false;  // at once, so that no later session tries the log again
+      logFault.emplace(fault.what());
+    }
+  };
+
   for (int16 session = target.First; session <= target.Last; ++session) {
-    WriteLog(call, session, text);
-    if (!Deliver(call, session, text, target)) return;  // PUMP
-    FlushLog(call, session);
-  }
-}
-
-// False: the line ends here.
+    tryLog([&] { WriteLog(call, session, text); });
+    try {
+      if (!Deliver(call, session, text, target)) break;  // PUMP, but never for "*"
+    } catch (const TransmissionFault& fault) {
+      broken.emplace_back(fault.what());
+    }
+    tryLog([&] { FlushLog(call, session); });
+  }
+
+  if (logFault) LogFailed(call, *logFault);  // PUMP
+  for (const std::string& problem : broken) {
+    house_.upcalls.prompter.MsgBox(problem, box::OkOnly, "Corvid");  // PUMP
+  }
+}
+
+// False: the line ends here. A TransmissionFault when the connection breaks under the text.
 bool GameText::Deliver(CommandCall& call, int16 session, const std::string& text, const Target& target) {
   if (!text.empty() && house_.options.DisplayCommandsInOutput) Display(session, text);
   const Sockets& sockets = house_.platform.sockets;
   if (!target.All && !sockets.Connected(session) && !NotConnected(call, session, text)) return false;  // PUMP
   if (!sockets.Connected(session)) return true;
   Record(session, text);
-  Write(session, text);  // PUMP
+  Write(session, text);  // the last step, since it may throw
   return true;
 }
 
@@ -194,30 +230,23 @@
          house_.sessions.LogEntriesEnabled[session] != 0;
 }
 
-void GameText::WriteLog(CommandCall& call, int16 session, const std::string& text) {
-  if (!IsLogged(session)) return;
-  try {
-    house_.logs.WriteLog(session, text);
-  } catch (const std::exception& fault) {
-    LogFailed(call, fault);
-  }
+// What the disk refuses is thrown on to Send, which tells it when the text has gone out.
+void GameText::WriteLog(CommandCall& /*call*/, int16 session, const std::string& text) {
+  if (IsLogged(session)) house_.logs.WriteLog(session, text);
 }
 
 // Behind the text, since a slow disk must not keep it from the game; and now, since a disk that is full is to be known
-// at the line that was typed and not when the game answers.
-void GameText::FlushLog(CommandCall& call, int16 session) {
-  if (!IsLogged(session)) return;
-  try {
-    house_.logs.Flush(session);
-  } catch (const std::exception& fault) {
-    LogFailed(call, fault);
-  }
-}
-
-// A full disk must not keep the player from playing: the log goes off, the line goes on.
+// at the line that was typed and not when the game answers. Throws as WriteLog does.
+void GameText::FlushLog(CommandCall& /*call*/, int16 session) {
+  if (IsLogged(session)) house_.logs.Flush(session);
+}
+
+// A full disk must not keep the player from playing: the log is off already, and the text has gone out.
 void GameText::LogFailed(CommandCall& call, const std::exception& fault) {
-  house_.options.OutputLog = false;
-  ReportAndGoOn(call, std::string("Error opening the Output Log ") + fault.what());
+  // The line may have ended with an error of its own, which the report would wipe out.
+  std::string ending = std::exchange(call.ErrorDescription, std::string());
+  ReportAndGoOn(call, std::string("Error opening the Output Log ") + fault.what());  // PUMP
+  call.ErrorDescription = std::move(ending);
 }
 
 void GameText::Display(int16 session, const std::string& text) {
@@ -259,13 +288,11 @@
   const std::string line = text + house_.options.LineTerminator;
   const bool asUtf8 = house_.sessions.Utf8Seen[session] != 0;
   if (platform.sockets.Write(session, asUtf8 ? line : ToWire(line)) >= 0) return;
-  // The connection goes before the box opens: while the player reads, an alarm would fail in the same way and open box
-  // upon box, and a new connection could stand in the slot when the box is closed.
+  // The connection goes now, and Send opens the box later: while the player reads, an alarm would fail in the same way
+  // and open box upon box, and a new connection could stand in the slot when the box is closed.
   const int error = platform.sockets.LastError(session);
   house_.sessionRoutines.DropConnection(session);
-  house_.upcalls.prompter.MsgBox(
-      "An error occurred during the transmission to the Mud.  Error = " + std::to_string(error), box::OkOnly,
-      "Corvid");  // PUMP
+  throw TransmissionFault(error);
 }
 
 }  // namespace corvid
